When a scripted walk goes wrong, the walker is a poor witness. It gives up only if the held forward key leaves the player in place for more than 120 frames in a row. A player who ignores mouse motion, or who keeps alternating between turning and walking without arriving, is steered on with no failure from the walker. The failure text names only the target cell, and it is raised again on each further frame without progress. Make such walks fail too, once per walk, with the key released and a text that says where the player stands and how far he got. Successful walks must behave as before.

Step has one way to notice trouble. While holding is true and the position changes by less than 0.01 units from the last recorded one, still goes up, and once it exceeds 120 the script fails. This covers a player who pushes against something that never gives way. It covers no other way of getting nowhere.

The first gap is turning. If the heading error is above the tolerance, the turning branch releases the key and asks for mouse motion, and nothing counts how often that happens. If the game ignores the motion, the error is the same on the next frame and the same branch runs again. The walker has no opinion about this, so the script runs on until something else stops it, probably the session's limit of 20000 frames, which knows nothing about the walk.

The second gap is in the still count itself. A turning frame calls Hold(false), so on the next walking frame holding is false, the condition fails and the else branch sets still to 0. A player who is caught on a corner and needs a correction every few frames therefore never collects 121 frames without progress, although he may never come nearer to the centre.

The third weakness is the report. The text gives only the index of the target cell. Whoever reads it wants to know next whether the player stood in front of a closed door, was somewhere else entirely, or faced the wrong way. All of these values are already at hand in Step when the failure is raised.

Fail is also called without leaving the function, and still stays above 120 while the player stays blocked. The same failure is therefore raised again on each later frame of that kind, for as long as the session goes on calling the step. One failure per walk is enough, and the key should not stay down after it.

I add two counts next to still. The count turning holds the frames in a row spent on turning, and a walking frame sets it to 0. The count cell_frames holds all the frames spent steering towards the current cell, whichever branch they take, and only arrival sets it to 0. The first gives a precise reason for a player who does not turn, and the second catches whatever slips between the other two.

One tempting alternative is to stop resetting still after a turning frame. That would blur its meaning, because a walking frame after a turn has no fair previous position to compare with, and the player really has not had the key held. Another is to replace everything by a single rule on the smallest distance reached so far. That is neat, but it would judge a long wait at a door and a long turn by the same number and could not say which of them happened. I keep the existing rule with its limit of 120 and record the smallest distance only for the report.

The limits have to be generous, since a walk that succeeds today must not start to fail. At 0.0034906587 rad per pixel, half a turn is 900 pixels, and with at most 100 pixels per frame that is 9 frames, so 120 turning frames in a row leave a wide margin. Walking 100 units at 0.15 units per millisecond takes about 667 ms. A budget of 600 frames per cell leaves room for that walk, for the turn before it and for a wait at a door just under the still limit.

As an example, take a grid of width 10, a route of five cells whose second is cell 23, and a player at (200, 200) who faces along positive z. The centre of cell 23 is (300, 200), so dist is 100 and err is about 1.57. That is 450 pixels, which a responsive game turns in five frames. If the motion is ignored, the present lines ask for 100 pixels again and again. With the new lines the 121st turning frame fails with "the player does not turn on his way to cell 23 (step 1 of 4): he stands at (200.0, 200.0) in cell 22, 100.0 units from the centre (100.0 at best), with 1.57 rad left to turn, after 121 frames".

For the second gap, suppose the same player turns on every odd frame and walks on every even one without ever coming within 2 units. Today still is set to 0 on each walking frame and no failure comes. With the new lines turning never exceeds 1 and still stays at 0, but cell_frames reaches 601 and the script fails because he takes too long. The distance at best in the text then tells whether he was close to the centre or never came near it.

All three failures go through one function, Give_Up. It releases the key, puts advance_ms back to the 20 ms default, sets given_up and calls Fail. It returns false, because the walk is not finished and a true result would let the next planned step begin as if the player had arrived. From then on Step returns false at once, so the failure cannot be raised twice. What Fail does to the running session still has to be checked, but the step also returned false after a failure until now, so the session should end in the same way.

The wording keeps its beginning. A blocked player still gives "the player is stuck on his way to cell" followed by the index, and the details come after it, so a check on that beginning continues to match. The cell he stands in is computed from the nearest centre, because centres lie at multiples of 100: (240, 200) is column 2 and row 2, which is cell 22 at width 10. This reuses the cell size that the target computation already relies on, so I give that number a name and use it in both places.

The order of the checks matters in two places. The test for the last cell still comes before any counting, so a finished walk cannot run over a limit. The arrival test also comes before cell_frames goes up, so a player who gets within 2 units on the very last permitted frame has arrived and starts the next cell with fresh counts. Walk_Route keeps its signature, and the end-to-end tests that pass it a route and a forward key need no change.

A test of this should pin down three things: ignored mouse motion fails on the 121st turning frame and not on the 120th, alternating turning and walking fails on the 601st frame for one cell, and a blocked player still fails on the 121st frame without progress. Each should also confirm that Fail is called once and that a key-up is sent if the key was down. The existing walks to the exit and to a harmful cell cover the other side, namely that a normal walk stays well inside the limits.

@@ -2,14 +2,16 @@
  * Steers the player along a list of cells, one frame at a time. Each frame it reads his position
  * and facing from the view matrix, then either turns him with mouse motion or holds the forward
  * key. While he walks, it picks the clock advance so that he does not pass the target cell's
- * centre. Walker's state lives in a shared_ptr captured by the returned step, so it survives
- * between frames. The route helpers turn route-search states into cell indices.
+ * centre. A walk that does not get on fails the script once, with a report of where the player
+ * is. Walker's state lives in a shared_ptr captured by the returned step, so it survives between
+ * frames. The route helpers turn route-search states into cell indices.
  */
 #include "tests/e2e/walker.h"
 #include "game/levels.h"
 #include "world/maze.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -19,6 +21,17 @@
 // Distance walked per millisecond of fake clock; it converts the remaining distance into a clock
 // advance.
 constexpr double kUnitsPerMs = 0.15;
+// Distance between the centres of neighbouring cells.
+constexpr double kCellSize = 100.0;
+
+// Limits after which a walk is given up; each is far above what a walk that gets on needs.
+// Frames in a row without movement while the key is held, such as in front of a closed door.
+constexpr int kMaxStillFrames = 120;
+// Frames in a row spent on turning. Half a turn is 900 pixels, which is 9 frames.
+constexpr int kMaxTurnFrames = 120;
+// Frames for one cell in all: turning, walking and waiting together. Walking the 100 units takes
+// about 667 ms of fake clock.
+constexpr int kMaxCellFrames = 600;
 
 struct Walker {
     std::vector<int> cells;
@@ -26,7 +39,11 @@
     size_t next = 1;
     SDL_Scancode forward;
     bool holding = false;
-    int still = 0; // frames without progress while holding the key
+    int still = 0;             // frames without progress while holding the key
+    int turning = 0;           // frames in a row spent on turning
+    int cell_frames = 0;       // frames spent on the way to the current cell
+    double closest = HUGE_VAL; // smallest distance to the current cell's centre so far
+    bool given_up = false;     // the script has failed and the player is left alone
     float last_x = 0, last_z = 0;
 
     void Hold(bool down) {
@@ -36,8 +53,30 @@
         holding = down;
     }
 
+    // Leaves the player standing and fails the script with a report of where he is. Returns what
+    // Step returns then: false, since the walk is not finished.
+    bool Give_Up(Session& s, const char* why, double x, double z, double dist, double err) {
+        Hold(false);
+        s.advance_ms = 20;
+        given_up = true;
+        // The nearest centre tells his cell: with a width of 10, (240, 200) is in cell 22.
+        const long column = std::lround(x / kCellSize), row = std::lround(z / kCellSize);
+        const long cell = row * pLevel->Width + column;
+        char report[320];
+        std::snprintf(report, sizeof(report),
+                      "the player %s on his way to cell %d (step %zu of %zu): he stands at "
+                      "(%.1f, %.1f) in cell %ld, %.1f units from the centre (%.1f at best), "
+                      "with %.2f rad left to turn, after %d frames",
+                      why, cells[next], next, cells.size() - 1, x, z, cell, dist, closest, err,
+                      cell_frames);
+        s.Fail(report);
+        return false;
+    }
+
     // One frame of steering; true once the last cell is reached.
     bool Step(Session& s) {
+        // One failure per walk: after it the step only waits for the session to end.
+        if (given_up) return false;
         // Releasing the key and restoring the 20 ms default leaves later steps with a still
         // player.
         if (next >= cells.size()) {
@@ -49,22 +88,32 @@
         const float x = m.m[12], z = m.m[14];
         const int w = pLevel->Width;
         // A cell index becomes a centre in a row-major grid: with w 10, cell 23 gives (300, 200).
-        const double tx = (cells[next] % w) * 100.0, tz = (cells[next] / w) * 100.0;
+        const double tx = (cells[next] % w) * kCellSize, tz = (cells[next] / w) * kCellSize;
         const double dx = tx - x, dz = tz - z, dist = std::hypot(dx, dz);
-        // Within 2 units counts as arrived; the next cell is aimed at on the following frame.
+        // Within 2 units counts as arrived; the next cell is aimed at on the following frame,
+        // with fresh counts.
         if (dist < 2.0) {
             next++;
-            still = 0;
+            still = turning = cell_frames = 0;
+            closest = HUGE_VAL;
             return false;
         }
         // Forward is the third row of the view; a turn to the right adds to its angle.
         double err = std::atan2(dx, dz) - std::atan2(m.m[8], m.m[10]);
         while (err > M_PI) err -= 2 * M_PI;
         while (err < -M_PI) err += 2 * M_PI;
+        // Counts every frame of the cell, so it also ends a walk that alternates between turning
+        // and walking, which keeps the two counts below low.
+        closest = std::fmin(closest, dist);
+        if (++cell_frames > kMaxCellFrames)
+            return Give_Up(s, "takes too long", x, z, dist, err);
         // Far from the target a rough heading will do: collision slides along walls.
         const double tolerance = dist > 20 ? 0.05 : 0.2;
         if (std::fabs(err) > tolerance) {
             Hold(false);
+            // So many turning frames in a row mean that the mouse motion has no effect.
+            if (++turning > kMaxTurnFrames)
+                return Give_Up(s, "does not turn", x, z, dist, err);
             // An error of 0.1 rad gives 0.1 / 0.0034906587 ≈ 28.6, so 29 pixels.
             int px = (int)std::lround(err / kRadiansPerPixel);
             // At most 100 pixels per frame, so a large error is turned over several frames.
@@ -75,11 +124,13 @@
             s.advance_ms = 10;
             return false;
         }
+        turning = 0;
         // Less than 0.01 units of movement while holding the key counts as no progress; 121 such
-        // frames in a row fail the script.
+        // frames in a row fail the script. A turning frame releases the key, so this count starts
+        // again after it, while cell_frames goes on.
         if (holding && std::fabs(x - last_x) + std::fabs(z - last_z) < 0.01f) {
-            if (++still > 120)
-                s.Fail("the player is stuck on his way to cell " + std::to_string(cells[next]));
+            if (++still > kMaxStillFrames)
+                return Give_Up(s, "is stuck", x, z, dist, err);
         } else {
             still = 0;
         }
